The test for journal records that name other files does not build the record it means to. The zero byte after the heading "corvane-save 1" is lost, so the heading runs into the first name, and recovery can pass by rejecting a garbled heading. Records that were themselves cut short are not tested either, although a kill can leave one. The tests should cover a correctly separated record and its truncated forms, and should show that damaged records beside the record of a killed save do not stop that save from being put right. The existing checks must stay.

The test that writes "save-forged" wants a record made of a heading, a target and two more names, each closed by a zero byte. It writes the heading as the literal "corvane-save 1\0" and adds a QByteArray to it with operator+. That operator treats the literal as a C string and stops at the first zero byte. The \0 in the literal therefore never reaches the file. The '\0' characters between the names survive, because each is added as a single char.

Two short paths show the effect. Suppose the target is /t/site/a.css and the victim is /t/keep/notes.txt. The present expression gives a first field of "corvane-save 1/t/site/a.css", followed by the victim twice, which makes three fields and 64 bytes. The intended record has four fields and 65 bytes, and its first field is just "corvane-save 1".

The checks after the recovery expect the victim to hold "mine" and the target to hold "a". With a garbled heading, both hold as soon as recovery rejects the first field, whatever it does with the names. Recovery probably compares the heading before it looks at anything else, so today the test most likely says nothing about the names, although they are its subject. With the separator in place, the same checks depend on how the names are judged.

I build the heading as a QByteArray without an embedded zero and add '\0' to it as a char, as the names already do. Giving the QByteArray constructor an explicit length would also keep the byte, but then a count has to match the literal by hand. A short comment says why the byte stands apart, since folding it back into the literal looks harmless and would bring the problem back.

The other gap is a record that was itself cut short. A kill or a full disk can strike while the record is being written, so an empty or partial record is realistic input for the next start. I take the whole record first and then each shorter prefix down to size 0. For the example paths that is 66 records, from 65 bytes to none. The prefixes include a bare heading, a heading with part of a target, and a record whose last name is incomplete. Choosing a few cuts by hand would be shorter to run, but it would tie the test to a guess about which boundaries matter.

Each round writes the same "save-forged" name again, so it does not matter whether recovery removes a rejected record or leaves it. The two content checks move into the loop as ASSERT_EQ, because after one wrong recovery the later rounds would only repeat the failure. SCOPED_TRACE(size) tells which length caused it. I do not check what recoverInterruptedSaves returns for these records, since its description does not say whether a damaged record is reported.

Harmless rejection is only half of what matters. The function promises to put right every save of the user that was cut short and is no longer under way, so a damaged record must not end the work for the others. A new test kills a real save and then puts an empty "save-000000" and a "save-zzzzzz" holding only the heading into the same folder. These names should sort before and after most names a real record can have, so a premature stop should show whether the folder is read forwards or backwards. The order in which records are read is still an assumption, and the checks do not rely on it.

That test counts the results whose target is the killed file, whose restored is false and whose problem is empty, and it expects exactly one. Demanding a result list of size 1 would be stricter, but it would also forbid reporting the damaged records, which nothing rules out. The folder must then hold page.html alone, and page.html must still contain "old". Before the recovery the test asserts that two files are there, so the removal of the temporary copy is really observed.

The new test needs the same killed save that the test about temporary copies already performs inline. I move that child process into a helper, killedWhileSaving, instead of writing it twice. It still writes 100000 bytes and raises SIGKILL, and it returns true when runInChild gives no answer. The old EXPECT_FALSE on has_value() therefore becomes an EXPECT_TRUE on the helper with the same meaning, and the checks on the two files and on the old text stay after it.

The comment at the top of the tests also gains a sentence about records that are cut short or name other files. What remains to be confirmed is that recovery accepts the heading in its corrected form, because the layout is taken from the intent of the existing test. If the layout differed, the checks would still be valid, but the names would again not be reached.

@@ -1,7 +1,8 @@
 // Saves cut short by a kill: the next start finds them in the journal, puts
 // a file that was being overwritten in place back to its old text, and
-// removes the temporary copies they left. Also: files that are no regular
-// files are told apart without being opened.
+// removes the temporary copies they left. Records that are cut short or name
+// other files do no harm. Also: files that are no regular files are told apart
+// without being opened.
 
 #include "platform/AppPaths.h"
 #include "platform/CheckedFile.h"
@@ -46,6 +47,20 @@
     QDir().mkpath(folder);
     ::chown(QFile::encodeName(folder).constData(), kUser, kGroup);
     return folder;
+}
+
+// True when an ordinary save by rename over Path was killed between writing
+// and committing.
+bool killedWhileSaving(const QString &Path)
+{
+    const auto saved = testing_support::runInChild({}, [&] {
+        platform::CheckedFile f(Path);
+        if (!f.open() || f.write(version('n', 100000)) != 100000)
+            return false;
+        ::raise(SIGKILL);
+        return true;
+    });
+    return !saved.has_value();
 }
 
 } // namespace
@@ -146,15 +161,7 @@
     env.set("XDG_CACHE_HOME", QFile::encodeName(dir.filePath("cache")));
     const QString path = writeFile(dir.filePath("site/page.html"), "old");
 
-    // Killed between writing and committing: an ordinary save by rename.
-    const auto killed = testing_support::runInChild({}, [&] {
-        platform::CheckedFile f(path);
-        if (!f.open() || f.write(version('n', 100000)) != 100000)
-            return false;
-        ::raise(SIGKILL);
-        return true;
-    });
-    EXPECT_FALSE(killed.has_value());
+    EXPECT_TRUE(killedWhileSaving(path));
     EXPECT_EQ(filesIn(dir.filePath("site")).size(), 2);
     EXPECT_EQ(readFile(path), "old");
 
@@ -173,6 +180,28 @@
     EXPECT_TRUE(platform::recoverInterruptedSaves().isEmpty());
 }
 
+// Records that were cut short themselves lie beside the record of a killed
+// save: that save is put right all the same.
+TEST(SaveJournal, DamagedRecordsDoNotKeepAnotherSaveFromBeingPutRight)
+{
+    QTemporaryDir dir;
+    testing_support::ScopedEnvironment env;
+    env.set("XDG_CACHE_HOME", QFile::encodeName(dir.filePath("cache")));
+    const QString path = writeFile(dir.filePath("site/page.html"), "old");
+    ASSERT_TRUE(killedWhileSaving(path));
+    ASSERT_EQ(filesIn(dir.filePath("site")).size(), 2);
+    writeFile(platform::cacheFolder() + "/saves/save-000000", "");
+    writeFile(platform::cacheFolder() + "/saves/save-zzzzzz", "corvane-save 1");
+
+    int recovered = 0;
+    const QList<platform::InterruptedSave> found = platform::recoverInterruptedSaves();
+    for (const platform::InterruptedSave &save : found)
+        recovered += save.target == path && !save.restored && save.problem.isEmpty();
+    EXPECT_EQ(recovered, 1);
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(filesIn(dir.filePath("site")), QStringList{"page.html"});
+}
+
 TEST(SaveJournal, RecordsNamingOtherFilesAreNotFollowed)
 {
     QTemporaryDir dir;
@@ -183,12 +212,19 @@
     const QString journal = platform::cacheFolder() + "/saves";
     ASSERT_TRUE(platform::ensurePrivateFolder(platform::cacheFolder()));
     ASSERT_TRUE(platform::ensurePrivateFolder(journal));
-    writeFile(journal + "/save-forged", "corvane-save 1\0" + QFile::encodeName(target) + '\0' +
-                                            QFile::encodeName(victim) + '\0' +
-                                            QFile::encodeName(victim) + '\0');
-    platform::recoverInterruptedSaves();
-    EXPECT_EQ(readFile(victim), "mine");
-    EXPECT_EQ(readFile(target), "a");
+    // The zero byte after the heading stands apart: "+" reads a literal only
+    // up to its first zero byte.
+    const QByteArray record = QByteArray("corvane-save 1") + '\0' + QFile::encodeName(target) +
+                              '\0' + QFile::encodeName(victim) + '\0' +
+                              QFile::encodeName(victim) + '\0';
+    // The whole record first, then cut short at every length.
+    for (qsizetype size = record.size(); size >= 0; --size) {
+        SCOPED_TRACE(size);
+        writeFile(journal + "/save-forged", record.left(size));
+        platform::recoverInterruptedSaves();
+        ASSERT_EQ(readFile(victim), "mine");
+        ASSERT_EQ(readFile(target), "a");
+    }
 }
 
 // A file the user may write, in a folder the user may not: there is no room
